The delivery truck's departure copes badly with being requested more than once. A second request while the truck is still departing starts another animation on top of the first, measured from wherever the truck is at that moment, and the end is then reported twice. A request after a finished departure makes the truck drive the old route points as well as the new ones.

A request during a running departure should have no effect, and a later one should drive the route once. A listener to the end of a departure should still be able to request the next. Please also give the stage lengths and nudge distance names. A single departure must look and time exactly as today.

DoGoToNextLevelAnim checks that the name is this vehicle's and then always goes ahead: it plays the dust, makes a new sequence, stores it in departure_ and plays it. Nothing asks whether the sequence already held in departure_ is still running. Assigning a new handle does not stop the old sequence either, because a handle only names a record that the tween engine owns. Two requests close together therefore leave two sequences writing the same transform, and each has its own completion callback that calls GoToNextLevelAnimEnded.

The second fault is in the route. animPath is a member, and the loop over the route's children only pushes onto it. The first departure fills it correctly, but any later one appends the same points again before handing the whole vector to tween::Path. The drive still has one second, so the truck has to cover a longer path in the same time and passes the points more than once.

Take an upgrade level 0 truck parked at a local y of 0.79 with the default jumpAmount of 2. If a second request arrives at the top of the hop, the truck is at about 2.79, and the present lines use that as the second hop's start and landing height. The second sequence then aims for a landing in mid-air while the first still aims for 0.79. With the new check, the second request returns before it touches the dust or the transform, so the first departure lands at 0.79 and reports its end once.

For the route, suppose the children stand at A, B and C. The first departure gives animPath those three points under both the present and the new lines. A second departure after the first has finished gives A, B, C, A, B, C today, and A, B, C once animPath is assigned from a fresh list. Assigning also makes the member mean what its name suggests, namely the route of the latest departure. Anything put into animPath beforehand is replaced, which fits its role as a value built when the departure starts.

I prefer ignoring the second request to killing the running sequence and starting over. A kill without completion leaves the truck where it is, so the restart would still count its hop and nudge from mid-air. A kill with completion would jump to the end and raise the end callback early, which is worse for whatever waits for the truck to arrive. IsActive suits the check better than IsPlaying, because a paused departure is still unfinished and must not get a second one on top of it.

The check brings one complication. The engine runs OnComplete before it kills the tween, so departure_ probably still reads as active while GoToNextLevelAnimEnded runs. A listener that requests another departure at that point gets one today and would be silently refused by a bare check. I therefore reset departure_ to an empty sequence first in the completion callback. That is safe because the handle is only two integers, and the engine allows callbacks to make new tweens. If the listener does start a new departure, departure_ then names the new one and the finishing sequence does not overwrite it.

The rest of the work makes the function easier to read now that it has these rules. Collecting the points and setting up the path move into two file-local helpers, so the body reads as spin, hop, nudge and drive. The stage lengths get names, and the spin and the hop share kSpinSeconds, because the hop is joined to the spin and the two are meant to run in the same second. The values stay at 1, 0.15 and 1 seconds with a nudge of 0.5, so one departure still lasts 2.15 seconds. The path options are unchanged too.

A few edges stay as they are. Without a route object the helper returns an empty list, so a first departure still passes tween::Path an empty vector exactly as before. A later departure starts from where the truck then stands, which after a full drive is the end of the route. Putting it back in its parking place is a separate decision that this function has no data for.

A test should request a departure, step partway into the hop, request again, and check that departure() still names the same sequence and that OnGoToNextLevelAnimEnded is raised once. Another should finish a departure, request a second one, and check that animPath has as many points as the route has children. A third should request a departure from inside a listener of the end event and check that a new sequence is active afterwards. The 2.15 second total is worth asserting as well, since the numbers now live in constants.

@@ -1,8 +1,8 @@
 /*
  * Sets the truck's look for its upgrade level and plays its departure as one tween sequence.
  * RepresentData picks the mesh and then calls SetPos for height, model offset and dust.
- * DoGoToNextLevelAnim strings spin, hop, nudge and drive together, and its completion hands over
- * to GoToNextLevelAnimEnded.
+ * DoGoToNextLevelAnim strings spin, hop, nudge and drive together, one departure at a time, and
+ * its completion hands over to GoToNextLevelAnimEnded. A later departure builds its route anew.
  */
 #include "farm/delivery_truck.h"
 
@@ -21,6 +21,31 @@
 constexpr TruckPlacement kPlacements[] = {{0.79f, 0.0f}, {0.97f, 0.01f}, {1.39f, 0.03f}};
 // Must equal the number of rows above, as it guards the index into them.
 constexpr int kPlacedLevels = 3;
+
+// The departure's stages in playing order, in seconds.
+constexpr float kSpinSeconds = 1.0f;  // also the hop's, which runs during the spin
+constexpr float kNudgeSeconds = 0.15f;
+constexpr float kDriveSeconds = 1.0f;
+constexpr float kNudgeDistance = 0.5f;  // along the parent's z
+
+// The world positions of the route's children, in their order; none without a route.
+std::vector<Vec3> RoutePoints(SceneObject* route) {
+    std::vector<Vec3> points;
+    if (!route) return points;
+    const std::vector<SceneObject*>& children = route->transform().children();
+    points.reserve(children.size());
+    for (SceneObject* child : children) points.push_back(child->transform().position());
+    return points;
+}
+
+// The drive from wherever the truck then stands through `points`, facing along the way.
+tween::Tween DriveAlong(SceneObject* truck, const std::vector<Vec3>& points) {
+    tween::PathOptions options;
+    options.resolution = 10;
+    options.orientToPath = true;
+    options.lookAhead = 0;
+    return tween::Path(truck, points, kDriveSeconds, options);
+}
 }  // namespace
 
 void DeliveryTruck::RepresentData() {
@@ -58,6 +83,9 @@
 
 void DeliveryTruck::DoGoToNextLevelAnim(const std::string& name) {
     if (name != nameID) return;
+    // A second departure over a running one would count its hop and nudge from mid-air and report
+    // the end twice.
+    if (departure_.IsActive()) return;
     if (platform::ParticleSystem* dust = dustParticles.get()) dust->Play();
     SceneObject* self = gameObject();
     const Vec3 euler = transform().localEulerAngles();
@@ -65,20 +93,21 @@
 
     departure_ = tween::NewSequence();
     // A full turn ends at the facing it began with, for example from 90 to 450 degrees.
-    departure_.Append(tween::LocalRotate(self, Vec3(euler.x, euler.y + 360.0f, euler.z), 1.0f,
-                                         tween::RotateMode::FastBeyond360));
+    departure_.Append(tween::LocalRotate(self, Vec3(euler.x, euler.y + 360.0f, euler.z),
+                                         kSpinSeconds, tween::RotateMode::FastBeyond360));
     // Joined to the spin, so both run in the same second. The hop's target is its own start, which
     // the nudge below counts from.
-    departure_.Join(tween::LocalJump(self, start, jumpAmount, 1, 1.0f));
-    departure_.Append(tween::LocalMoveZ(self, start.z + 0.5f, 0.15f));
-    if (SceneObject* route = animTransforms.get())
-        for (SceneObject* point : route->transform().children())
-            animPath.push_back(point->transform().position());
-    tween::PathOptions options;
-    options.resolution = 10;
-    options.orientToPath = true;
-    options.lookAhead = 0;
-    departure_.Append(tween::Path(self, animPath, 1.0f, options));
-    departure_.OnComplete([this] { GoToNextLevelAnimEnded(); }).SetLink(this);
+    departure_.Join(tween::LocalJump(self, start, jumpAmount, 1, kSpinSeconds));
+    departure_.Append(tween::LocalMoveZ(self, start.z + kNudgeDistance, kNudgeSeconds));
+    // Replaced, not added to, so a later departure does not drive an earlier one's points too.
+    animPath = RoutePoints(animTransforms.get());
+    departure_.Append(DriveAlong(self, animPath));
+    // The handle is let go first, so a listener to the end can request the next departure.
+    departure_
+        .OnComplete([this] {
+            departure_ = tween::Sequence();
+            GoToNextLevelAnimEnded();
+        })
+        .SetLink(this);
     departure_.Play();
 }
